The Spring tests exercise idle only through resetAfter, so only for stretches no longer than one block and always with a reset straight afterwards. Nothing checks idle as the reverb bank uses it during its silence skip: on a cleared spring, for stretches of any length, with sound coming back later. If the modulation or a write position drifted there, a returning spring would sound different and these tests would stay green. Please cover idling on its own, for short and long stretches, both against a spring that is fed silence and against the loop as written. No existing check may be weakened.

The contract of idle in Algorithm is strict. For an algorithm whose signal has just been cleared, it must advance everything that runs regardless of the signal exactly as that many samples of silence through processBlock would. Spring overrides it with a cheap form, so there are two ways of letting time pass, and they have to agree to the bit.

The tests do reach idle today, but by a side door. BlockAlgorithm::resetAfter restores the clocks, calls idle with k + 1 and then resets. That covers stretches no longer than the block just processed, and the reset that follows wipes any signal state idle might have disturbed. Longer stretches, and a spring that is used again straight after idle, are not covered by that route.

This matters because of who calls it. ReverbBank clears the current type's signal once when its silence skip begins, then only idles it block after block until the section is fed or heard again. A skip can last far longer than one block, and no reset follows before the next note.

ResetClearsTheSoundButNotTheModulation comes closest to the scenario. Its spring named idle is in fact rendered through gap samples of silence, so it shows what running through silence gives and says nothing about the idle function. It is a ready-made reference, though, so I add a fourth way of spending the gap there: a spring called skipped that receives a single idle (gap) and then plays the same impulse.

The numbers show that this check has teeth. The modulation runs at a fixed 0.7 Hz and is up to six samples deep, and the test sets modDepth to 1. After 30000 samples at 48 kHz the phase has moved by 0.7 * 30000 / 48000, which is 0.4375 of a cycle. The sine there is about 0.38, so the delay offset is about 2.3 samples, whereas a phase left at the start would give an offset near zero. At present an idle that forgot the phase passes this test; with skipped in it, the comparison of e with b fails.

An impulse comparison alone is a weak diagnosis, because it says that something differs but not what. BlockRun already has the better tool in expectSameState, which compares the two springs' phase, slot, sections, lines and filters. What BlockRun lacks is a way to let the two springs spend the same stretch differently. I give it a rest method: both springs are cleared with clearSignal, then blocked moves on by idle while single is processed with zeros.

Inside rest I also require that the spring fed silence puts out exact zeros. It has just been cleared, so anything else would mean that the reference itself is wrong, and a state comparison against a bad reference proves little. The method returns false with a recorded failure in that case, the same convention that run uses, so callers can wrap it in ASSERT_TRUE.

The new SpringIdle suite plays noise in full blocks, rests, compares the states, and repeats this at a quarter, a half and three quarters of the noise. The sound after the first and second rest is therefore compared sample by sample by run, and the state is compared after each of the three. I stop before noiseEnd, so the freeze that run applies at that point does not come into it.

The lengths are picked for the places where a cheap form goes wrong. A length of 1 or 3 leaves the two alternating slots of the allpass chain swapped, while 2 brings them back. kMaxBlock and kMaxBlock + 1 sit on either side of the block limit, which idle does not have. A length of 40000 takes the write position round the ring: with a ring of 8192 samples, which is probably what 44.1 kHz gives, the position must end 7232 samples further on, after four full turns.

For the sample rates and settings I reuse the same three shapes of case that suit the reset tests: the shortest ordinary spring driven hard, the longest one at 96 kHz, and one shorter than any setting makes. Each has a different block limit or line length, so the noise before the rest is cut differently. All three run with full or deep modulation, because a phase error is inaudible at depth zero.

Comparing one Spring with another still leaves a hole, since both sides share the same class. If process and idle were both wrong about time in the same way, they would agree. WrittenSpring exists for precisely this reason, being the loop spelled out with its own state, so I let it take part too. It needs a clear method that zeroes sections, lines, filter states and feedback but leaves phase and the write positions alone, which mirrors what clearSignal promises.

The new SpringAsWritten test then plays a quarter of a second of different noise on the two sides, clears both, idles the real spring and runs the written loop through the same number of silent samples. It does this for gaps of 1, 2, 777 and one whole second, and plays once more at the end. A quarter of a second is longer than the longest line, about 107 ms on the right, so the modulated read is heard again after each gap, and a wrong phase shows up in the output.

I considered extending BitForBit itself with a gap in its middle. I prefer a separate test, because that one varies block lengths and changes the settings, and a failure after a gap would be hard to tell from one caused by either of those. I also considered comparing lfoPhase with a computed product, but the phase is accumulated step by step, so the product would differ by rounding and force a tolerance. The contract says exactly, and equality with the sample-by-sample run is the honest way to state that.

The comments need to keep pace: the one above the reset test now mentions the spring that is only moved on, and the one above BlockRun says that both springs can rest. The existing expectations stay as they are. Everything the new checks expect follows from the documented contract of idle, clearSignal and reset, so they should hold with the present Spring. What I would still look at is the added run time of the 40000-sample rests, which should be small beside the seconds of audio that the block tests already process.

@@ -260,7 +260,8 @@
 // A reset between two notes clears the sound, but the modulation carries on where it was: the
 // second note sounds as on a spring that was silent all along, not as on a fresh one. A fresh
 // prepare at the same rate (as a host restarting playback) clears the same way and also keeps
-// the modulation running.
+// the modulation running. So does a spring that is not run at all in the meantime, only moved on
+// by idle: it sounds as the one that was fed silence.
 TEST (Spring, ResetClearsTheSoundButNotTheModulation)
 {
     qv::AlgoParams p = probe::paramsForType (kSurf);
@@ -268,12 +269,14 @@
     auto played = makeSpring (p);
     auto reprepared = makeSpring (p);
     auto idle = makeSpring (p);
+    auto skipped = makeSpring (p);
     auto fresh = makeSpring (p);
 
     const int gap = 30000;
     probe::render (*played, gap, probe::stereoNoise());
     probe::render (*reprepared, gap, probe::stereoNoise());
     probe::render (*idle, gap, probe::silence);
+    skipped->idle (gap);
     played->reset();
     reprepared->prepare (48000.0);
     idle->reset();
@@ -286,6 +289,9 @@
     EXPECT_EQ (a.r, b.r);
     EXPECT_EQ (d.l, b.l);
     EXPECT_EQ (d.r, b.r);
+    const probe::Stereo e = probe::render (*skipped, 24000, probe::impulse);
+    EXPECT_EQ (e.l, b.l);
+    EXPECT_EQ (e.r, b.r);
     EXPECT_NE (a.l, c.l);
     EXPECT_GT (probe::peak (a), 0.01f);
 }
@@ -346,6 +352,20 @@
     {
         for (qv::Ring& line : lines)
             line.allocate ((int) (fs * 0.12) + 4);
+    }
+
+    /** Silences the loop: sections, lines, filters and feedback go to zero, the modulation and
+        the lines' write positions stay where they are. */
+    void clear()
+    {
+        std::memset (stages, 0, sizeof (stages));
+        for (int i = 0; i < 2; ++i)
+        {
+            lines[i].clear();
+            lowPass[i].z1 = lowPass[i].z2 = 0.0f;
+            highPass[i].z1 = highPass[i].z2 = 0.0f;
+            feedback[i] = 0.0f;
+        }
     }
 
     void process (const qv::Spring& c, float inL, float inR, float& outL, float& outR)
@@ -459,6 +479,47 @@
     }
 }
 
+// Cleared in the middle of the sound and then only moved on by idle, the spring carries on exactly
+// as the loop as written does once it is cleared and has run through as many samples of silence.
+TEST_P (SpringAsWritten, BitForBitAfterIdling)
+{
+    const WrittenCase c = GetParam();
+    qv::AlgoParams p = probe::paramsForType (c.type);
+    p.modDepth = 1.0f;
+    auto spring = makeSpring (p, c.fs);
+    WrittenSpring written (c.fs);
+
+    probe::Noise noise;
+    const int quarter = (int) c.fs / 4; // longer than the longest line
+    const auto play = [&] {
+        for (int i = 0; i < quarter; ++i)
+        {
+            const float inL = noise.next();
+            const float inR = noise.next();
+            float l = 0.0f, r = 0.0f, wl = 0.0f, wr = 0.0f;
+            spring->process (inL, inR, l, r);
+            written.process (*spring, inL, inR, wl, wr);
+            ASSERT_EQ (l, wl) << "sample " << i;
+            ASSERT_EQ (r, wr) << "sample " << i;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (play());
+    for (const int gap : { 1, 2, 777, (int) c.fs })
+    {
+        SCOPED_TRACE (gap);
+        spring->clearSignal();
+        spring->idle (gap);
+        written.clear();
+        for (int i = 0; i < gap; ++i)
+        {
+            float wl = 0.0f, wr = 0.0f;
+            written.process (*spring, 0.0f, 0.0f, wl, wr);
+        }
+        ASSERT_NO_FATAL_FAILURE (play());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rows, SpringAsWritten,
                           ::testing::Values (WrittenCase { kSurf, 44100.0 }, WrittenCase { kDrip, 96000.0 }),
                           [] (const ::testing::TestParamInfo<WrittenCase>& instance) {
@@ -482,7 +543,8 @@
 }
 
 /** Runs one spring through blocks and one through process (blocks of one sample) over the same
-    input and checks every output sample and, at the end, the signal state and clocks. */
+    input and checks every output sample and, at the end, the signal state and clocks. In between
+    both can rest, cleared: the one moved on by idle, the other run through silence. */
 class BlockRun
 {
 public:
@@ -532,6 +594,26 @@
             {
                 ADD_FAILURE() << "sample " << from + j << ": " << l[(size_t) j] << " " << r[(size_t) j]
                               << " instead of " << wl << " " << wr;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /** Clears both springs and moves them on by n samples: the one by idle, the other through
+        process with silence; false (with a failure) if that silence does not come out as silence. */
+    bool rest (int n)
+    {
+        blocked->clearSignal();
+        single->clearSignal();
+        blocked->idle (n);
+        for (int j = 0; j < n; ++j)
+        {
+            float l = 0.0f, r = 0.0f;
+            single->process (0.0f, 0.0f, l, r);
+            if (l != 0.0f || r != 0.0f)
+            {
+                ADD_FAILURE() << "resting, sample " << j << ": " << l << " " << r << " instead of silence";
                 return false;
             }
         }
@@ -626,6 +708,40 @@
                        BlockCase { 44100.0, 0.0f, -0.51f, 0.3f, 0.5f, 1.0f, false }),
     blockCaseName);
 
+class SpringIdle : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// A cleared spring moved on by idle is left exactly as one run through as many samples of silence,
+// for stretches from one sample to several times round the lines, and sounds the same when fed again.
+TEST_P (SpringIdle, AsSilenceThroughAClearedSpring)
+{
+    for (const int length : { 1, 2, 3, qv::Spring::kMaxBlock, qv::Spring::kMaxBlock + 1, 40000 })
+    {
+        SCOPED_TRACE (length);
+        BlockRun run (GetParam());
+        const int n = run.blocked->maxBlock();
+        int at = 0;
+        for (const int stop : { run.noiseEnd / 4, run.noiseEnd / 2, 3 * (run.noiseEnd / 4) })
+        {
+            while (at < stop)
+            {
+                const int m = std::min (n, stop - at);
+                ASSERT_TRUE (run.run (at, m, true));
+                at += m;
+            }
+            ASSERT_TRUE (run.rest (length));
+            run.expectSameState();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SpringIdle,
+                          ::testing::Values (BlockCase { 44100.0, 0.0f, 0.0f, 1.0f, 1.0f, 3.0f, false },
+                                             BlockCase { 96000.0, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, false },
+                                             BlockCase { 22050.0, 0.0f, -0.4f, 0.7f, 1.0f, 1.0f, false }),
+                          blockCaseName);
+
 class SpringResetAfter : public ::testing::TestWithParam<BlockCase>
 {
 };
